Saving over a workbook read from a file should respect how that file's workbook part uses XML namespaces. Today, if the root binds the spreadsheet namespace to a prefix (`x:workbook`), the sheet list, defined names, calculation settings and new sheet entries are written without that prefix and fall outside the namespace. Namespace declarations placed on the sheet list or on the defined-names list are lost too, so prefixes used inside them can end up undeclared. Such a file should save to a namespace-well-formed workbook part. Workbooks that use neither form must come out as they do now.

The workbook part of a file that was read is rebuilt from its own XML. `Pasta` writes the root back under `raiz.name()` with its attributes, so a root called `x:workbook` stays `x:workbook`. It then goes through the children, finds each by its local name, and writes some of them itself: the sheet list, the defined names and the calculation settings. The children it recognises are therefore matched whatever their prefix, but they are written back with fixed names.

That is the first problem. `xml.Seguro("<sheets>")`, `xml.Seguro("<definedNames>")`, `xml.Abrir("definedName")`, `xml.Abrir("calcPr")` and the `xml.Abrir("sheet")` used for new worksheets all produce unprefixed names. Under a root that binds the main namespace only to `x` and has no default `xmlns`, an unprefixed element belongs to no namespace at all. The XML still parses, but a namespace-aware reader finds a workbook without a sheet list.

The second problem is in the same literal text. Writing `<sheets>` and `<definedNames>` as constants drops whatever attributes those elements had. The schema gives them no attributes of their own, but any element may carry namespace declarations. If a file declares `xmlns:r` on `<sheets>` instead of on the root, the `r:id` of each entry inside depends on that declaration, and today it disappears.

Take a root `<x:workbook>` that declares `xmlns:x` for the main namespace and `xmlns:r` for the relationships, with one entry in its list whose `sheetId` is 1, and suppose one worksheet is added. Today the root comes out as `x:workbook`, the list as `<sheets>`, and the new entry as `<sheet ... sheetId="2" ...>`, so both the list and the new entry are outside the namespace. With the change the list comes out as `<x:sheets>` and the new entry as `<x:sheet>`, still with `sheetId` 2, because the numbering is not touched.

As a second example, take an unprefixed root with the default namespace and `<sheets xmlns:r="...">` holding an entry with `r:id="rId1"`. Today the list is written as plain `<sheets>` and the `r` in that entry is undeclared, which makes the part not namespace-well-formed. With the change the declaration is written back on the list, and the entry resolves as it did in the file.

For the prefix I derive one value from the root, `Prefixo(raiz.name())`, and use it for the elements whose names the code makes up. The root is the workbook element, so its prefix is bound to the main namespace there and stays in scope for its children. This holds even when a child in the file used a different form: a `definedNames` that redeclared a default namespace under an `x:` root can safely be written as `x:definedNames`. `Prefixo` returns the part of a name that `Local` leaves out, colon included, so an unprefixed name gives an empty string and concatenation needs no special case.

I considered adding a default `xmlns` to the root when it has only a prefixed one, which would have left the fixed names alone. I rejected it because it alters an element the code promises to keep exactly as read, and it would pull any unprefixed element of the file that really is in no namespace into the main one. Following the prefix changes only what this code writes itself.

The sheet list is different because it always comes from a real node at that point. There I use `no.name()` and its attributes directly rather than the root's prefix, so opening and closing names match whatever the file had. The entries already read keep their own spelling, and keeping the list's declarations is what makes that spelling valid. The new entries take the root's prefix, which is in scope inside the list.

Copying the list's attributes has a consequence for the new entries. Until now the flag deciding whether they declare `xmlns:r` themselves looks only at the root, which is enough while the list never carries a declaration. Once the list keeps its own, a binding of `r` there overrides the root's. So when `<sheets>` has an `xmlns:r`, the flag is recomputed from its value. If it is the relationships namespace, the new entries rely on it; if it is anything else, they declare their own. The old name `raizDeclaraR` would then be wrong, so the flag becomes `declaraR`.

The defined names need both pieces of information, so `EscreverNomes` takes the prefix and the node that was read. When the file has a `definedNames` element, its attributes go back on the new one. When the names are written early because `calcPr` or a later element is reached first, there is no such node and only the prefixed name is written. The early return for an empty list stays first, so a file without names still gets no empty element, even if its old element had attributes.

`EscreverCalculo` already copies the attributes of the node it receives, so any declarations there survive today. It only needs the prefix on the element name. Both functions take the new parameters with empty defaults, because a workbook created from scratch uses the default namespace and has nothing read to copy; calls for that case keep their meaning without change.

Opening an element with the attributes of one that was read is now needed for the root, the list and the names, so I put it in one helper, `AbrirComAtributos`. It skips the copy for a null node rather than relying on how `CopiaXml::EscreverAtributos` treats one. The names go through `Abrir`, `FecharAbertura` and `Fechar`, which append plain text, so with an empty prefix and no attributes the output is `<sheets>` and `<definedNames>` as before, character for character.

The change stays within the workbook part. Whether the reader accepts a prefixed workbook from end to end still has to be checked, but the matching by local name here suggests that it is meant to. The worksheet members are written elsewhere and probably have their own handling of the attributes they were read with, so I leave them alone. `GerarXlsx` keeps its signature, and its callers in the workbook class are unaffected, including the one that passes the result on for conversion to `.xls`.

A test should open a package with an `x:workbook` root and no default namespace, add a worksheet, a defined name and a formula, and check that the list, the entries, the names and `calcPr` all resolve to the main namespace. Another should declare `xmlns:r` only on `<sheets>` and check that old and new entries both resolve `r:id`, with no second declaration on the new one. A third should bind `r` on `<sheets>` to some other namespace and expect the new entry to declare its own. Finally, an ordinary unprefixed package should give the same workbook part as today.

@@ -44,6 +44,20 @@
 {
     const char* doisPontos = std::strchr(nome, ':');
     return doisPontos ? doisPontos + 1 : nome;
+}
+
+// The prefix of a name with its colon, or an empty text when it has none: "x:workbook" gives "x:",
+// "workbook" gives "". It is what Local leaves out, so the two together are the whole name.
+std::string Prefixo(const char* nome) { return std::string(nome, Local(nome)); }
+
+// Opens an element named `nome` with the attributes of the one read, among them any namespace
+// declarations its content depends on; a null node gives an element without attributes. The caller
+// closes it with Fechar(nome).
+void AbrirComAtributos(EscritorXml& xml, std::string_view nome, const pugi::xml_node& original)
+{
+    xml.Abrir(nome);
+    if (original) CopiaXml::EscreverAtributos(xml, original);
+    xml.FecharAbertura();
 }
 
 // One empty Relationship element; TargetMode is written only for external targets, so internal
@@ -130,27 +144,34 @@
 }
 
 // An empty list writes nothing, so no empty definedNames element appears; each name keeps its
-// attributes in their stored order and its formula is written as escaped text.
-void EscreverNomes(EscritorXml& xml, const std::vector<NomeDefinido>& nomes)
+// attributes in their stored order and its formula is written as escaped text. Both elements take
+// prefixo (with its colon, or empty), and the list keeps the attributes of the one read, since its
+// names may use prefixes declared there. A null node, as for a new workbook or a file that had no
+// names, leaves the list without attributes.
+void EscreverNomes(EscritorXml& xml, const std::vector<NomeDefinido>& nomes, const std::string& prefixo = {},
+                   const pugi::xml_node& original = pugi::xml_node())
 {
     if (nomes.empty()) return;
-    xml.Seguro("<definedNames>");
+    const std::string lista = prefixo + "definedNames";
+    const std::string item = prefixo + "definedName";
+    AbrirComAtributos(xml, lista, original);
     for (const NomeDefinido& nome : nomes) {
-        xml.Abrir("definedName");
+        xml.Abrir(item);
         for (const auto& [atributo, valor] : nome.atributos) xml.Atributo(atributo, valor);
         xml.FecharAbertura();
         xml.Texto(nome.formula);
-        xml.Fechar("definedName");
-    }
-    xml.Seguro("</definedNames>");
+        xml.Fechar(item);
+    }
+    xml.Fechar(lista);
 }
 
 // Copies the original calcPr attributes. When recalcular is set, any fullCalcOnLoad among them is
 // dropped and written again as "1" at the end, so it appears once. With a null node, as for a new
-// workbook, only the flag is written.
-void EscreverCalculo(EscritorXml& xml, const pugi::xml_node& original, bool recalcular)
-{
-    xml.Abrir("calcPr");
+// workbook, only the flag is written. The element takes prefixo, as the defined names do.
+void EscreverCalculo(EscritorXml& xml, const pugi::xml_node& original, bool recalcular,
+                     const std::string& prefixo = {})
+{
+    xml.Abrir(prefixo + "calcPr");
     for (pugi::xml_attribute a = original.first_attribute(); a; a = a.next_attribute())
         if (!recalcular || std::strcmp(a.name(), "fullCalcOnLoad") != 0) xml.Atributo(a.name(), a.value());
     if (recalcular) xml.Atributo("fullCalcOnLoad", "1");
@@ -205,13 +226,17 @@
     xml.Declaracao();
     // A kept workbook part may declare the relationships prefix on each <sheet> only (openpyxl does): a new entry
     // then declares it itself, or the part is not namespace-well-formed and spreadsheet programs refuse the file.
-    bool raizDeclaraR = true;
+    bool declaraR = true;
+    // The prefix, with its colon, under which the root has the main namespace; empty for a new workbook and for
+    // a root without one. The elements named here take it: under a root that binds the main namespace only to a
+    // prefix, an unprefixed name belongs to no namespace.
+    std::string prefixo;
     // Writes the entries for worksheets from index desde on, giving them consecutive sheetIds from
     // proximoId and the rIds already chosen in gravadas.
     auto escreverNovas = [&](std::size_t desde, std::uint64_t proximoId) {
         for (std::size_t i = desde; i < planilhas.size(); ++i) {
-            xml.Abrir("sheet");
-            if (!raizDeclaraR) xml.Atributo("xmlns:r", NsRelDoc);
+            xml.Abrir(prefixo + "sheet");
+            if (!declaraR) xml.Atributo("xmlns:r", NsRelDoc);
             xml.Atributo("name", planilhas[i]->NomeInterno());
             xml.Atributo("sheetId", proximoId++);
             xml.Atributo("r:id", gravadas[i].id);
@@ -247,13 +272,13 @@
                             pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata))
         throw ErroPlanilha(StatusPlanilha::EscritaFalhou, "IPastaTrabalho", "a pasta de trabalho lida não relê");
     const pugi::xml_node raiz = documento.document_element();
-    // Only a root xmlns:r equal to the relationships namespace counts; any other value or prefix
-    // makes new entries declare it themselves.
-    raizDeclaraR = std::string_view(raiz.attribute("xmlns:r").value()) == NsRelDoc;
+    // Only an xmlns:r equal to the relationships namespace counts; any other value or prefix makes
+    // new entries declare it themselves. The sheets element may still bind r anew, which is looked
+    // at when it is reached.
+    declaraR = std::string_view(raiz.attribute("xmlns:r").value()) == NsRelDoc;
+    prefixo = Prefixo(raiz.name());
     // The root keeps its name, prefix and attributes exactly as read.
-    xml.Abrir(raiz.name());
-    CopiaXml::EscreverAtributos(xml, raiz);
-    xml.FecharAbertura();
+    AbrirComAtributos(xml, raiz.name(), raiz);
     // The children of <workbook> that come after the defined names and the calculation settings.
     static const std::set<std::string> depoisDoCalculo = {"oleSize",        "customWorkbookViews", "pivotCaches",
                                                           "smartTagPr",     "smartTagTypes",       "webPublishing",
@@ -263,8 +288,8 @@
     // each and before the first child that must follow them; the flags stop later calls from
     // repeating them.
     auto completar = [&] {
-        if (!nomesEscritos) EscreverNomes(xml, contexto.nomes);
-        if (!calculoEscrito && contexto.recalcular) EscreverCalculo(xml, pugi::xml_node(), true);
+        if (!nomesEscritos) EscreverNomes(xml, contexto.nomes, prefixo);
+        if (!calculoEscrito && contexto.recalcular) EscreverCalculo(xml, pugi::xml_node(), true, prefixo);
         nomesEscritos = calculoEscrito = true;
     };
     // Children are taken in document order; anything but an element (comments, whitespace) is
@@ -273,7 +298,12 @@
         if (no.type() != pugi::node_element) continue;
         const std::string nome = Local(no.name());
         if (nome == "sheets") {
-            xml.Seguro("<sheets>");
+            // The list keeps its name and attributes as read: the entries read keep their own
+            // prefixes, and a file may declare those here rather than on the root.
+            AbrirComAtributos(xml, no.name(), no);
+            // An xmlns:r on the list takes the place of the root's for the entries inside it.
+            if (const pugi::xml_attribute r = no.attribute("xmlns:r"))
+                declaraR = std::string_view(r.value()) == NsRelDoc;
             // New entries get sheetIds above the highest one read: ids 1 and 3 make the next 4. A
             // missing or unreadable sheetId reads as 0.
             std::uint64_t maiorId = 0;
@@ -307,18 +337,18 @@
             // Worksheets past the ones read are appended after them, so the first
             // relacaoPlanilha.size() entries of planilhas are taken to be the read sheets.
             escreverNovas(pacote->relacaoPlanilha.size(), maiorId + 1);
-            xml.Seguro("</sheets>");
+            xml.Fechar(no.name());
         } else if (nome == "definedNames") {
-            EscreverNomes(xml, contexto.nomes);
+            EscreverNomes(xml, contexto.nomes, prefixo, no);
             nomesEscritos = true;
         } else if (nome == "calcPr") {
             // The format puts defined names before calcPr, so they are written here when the file
             // had none.
             if (!nomesEscritos) {
-                EscreverNomes(xml, contexto.nomes);
+                EscreverNomes(xml, contexto.nomes, prefixo);
                 nomesEscritos = true;
             }
-            EscreverCalculo(xml, no, contexto.recalcular);
+            EscreverCalculo(xml, no, contexto.recalcular, prefixo);
             calculoEscrito = true;
         } else {
             // Any element that must come after the names and calculation settings makes them be
